When CFB or OFB runs with a feedback width equal to the block size, it still goes through the machinery meant for narrow widths. The chaining value sits in a byte register that is converted to and from a cipher block for each unit, shifted by zero bytes, and refilled byte by byte. Please give full-block feedback a direct whole-block path that keeps the chaining value in the cipher's own block form. Output, final IV, return codes and in-place operation must stay exactly as they are, and narrower widths must keep working as they do today.

`Stream` treats every feedback width alike. It keeps the chaining value in `reg`, an array of `B` bytes, and for each unit it loads a `Block` from `reg`, encrypts it, stores the result into a second array `o`, moves `B - w` bytes down with `memmove`, and fills the last `w` bytes one at a time. That is the right shape when `w` is 1 or 3, because the register then mixes old and new bytes and `w` need not be a whole word.

When `w` equals `B`, none of that mixing happens. `B - w` is 0, so the `memmove` moves nothing, `tail` points at the start of `reg`, and the whole register is replaced. What remains is ordinary whole-block chaining, yet it still pays for the conversion between bytes and the cipher's block form on each unit, plus a byte loop. Full-block feedback is a legal width according to the interface, which allows 1 up to the block size, and it is probably the most common choice for bulk data, since it needs the fewest block encryptions per byte.

I add a helper, `StreamBlocks`, that holds the chaining value in a `Block` called `chain`. Each pass encrypts `chain` in place, which turns it into the keystream, loads the input into `source`, XORs a copy of it with the keystream to get `result`, and stores that. Then `chain` becomes `source` for `kCipherIn` or `result` for `kCipherOut`. For `kKeystream` nothing has to be assigned, because `chain` already holds the cipher output that OFB feeds back.

The dispatch belongs inside `Stream`, after the length checks, and not in the exported functions. There, one test covers both CFB directions and OFB, and the width and length validation stays in one place. I could write separate whole-block loops for each mode, but they would differ only in the final assignment, and the `Feedback` value already expresses that difference. A second public entry point would make callers choose a path that the width already determines.

Take an 8-byte block with `w` = 8 and `length` = 16. The present lines run two units, each with a zero-length `memmove` and eight passes of the inner loop, so 16 byte steps in total. The new lines run two passes of the whole-block loop with the same two block encryptions. If the first keystream byte is 0x5A and the first input byte is 0x41, the first output byte is 0x1B either way. The first byte of the next chaining value is then 0x1B for `kCipherOut`, 0x41 for `kCipherIn` and 0x5A for `kKeystream`.

With `w` = 3 and `length` = 9 on the same block size, `w == B` is false, so the three units go through the byte register as before. A length of 12 with `w` = 8 leaves a remainder of 4 and is rejected by the check that precedes the dispatch, so `StreamBlocks` sees only whole blocks. A zero length returns before the dispatch as well, and the IV is left alone. On a 16-byte block, a width of 8 is still a narrow width and must not take the new path. Comparing with `B` rather than with a literal takes care of that.

In-place calls need care, because the interface allows input and output to be the same buffer. `StreamBlocks` copies the whole input block into `source` before it stores anything, so decryption still feeds back the ciphertext and not the plaintext that has just overwritten it. The IV is loaded once at the start and written once at the end, so a later call continues the same chain.

Tests should compare a full-width call with known CFB and OFB vectors, both in separate buffers and in place, and check the IV afterwards. Splitting a 16-byte message into two 8-byte calls must give the same bytes and final IV as one call. A width of one byte less than the block size is worth a case too, since it is the nearest width that stays on the byte register. I expect a modest gain, because the block encryption probably dominates the cost, so I would measure it before claiming a figure.

@@ -5,7 +5,8 @@
  * and Modes is written only against that interface. The macros and the DES output-feedback
  * functions forward each exported name to one instance of Modes. Every mode validates the length
  * before reading or writing any buffer, and the chaining modes read the IV first and overwrite it
- * last, so a later call resumes the same chain.
+ * last, so a later call resumes the same chain. CFB and OFB chain whole blocks when the feedback
+ * width equals the block size, and shift a byte register when it is narrower.
  */
 #include "BlockModes.h"
 
@@ -137,15 +138,47 @@
 
   enum class Feedback { kCipherOut, kCipherIn, kKeystream };
 
-  // CFB and OFB share one loop: the register drops its first w bytes and
+  // CFB and OFB with a feedback width of one whole block. Nothing of the old
+  // chaining value survives a unit, so it stays in the cipher's own block form
+  // and needs no shifting. The length is a whole number of blocks, checked by
+  // Stream.
+  static void StreamBlocks(const Key* key, uint8_t* out, const uint8_t* in, size_t length,
+                           uint8_t* iv, Feedback feedback) {
+    Block chain = Cipher::Load(iv);
+    for (size_t n = 0; n < length; n += B) {
+      // From here to the end of the pass chain holds the keystream block.
+      Cipher::Encrypt(key, chain);
+      // The input is kept aside because when out equals in the Store overwrites it, and CFB
+      // decryption must feed back this ciphertext.
+      const Block source = Cipher::Load(in + n);
+      Block result = source;
+      Cipher::Xor(result, chain);
+      Cipher::Store(result, out + n);
+      // For kKeystream chain already is the value to feed back.
+      if (feedback == Feedback::kCipherIn) {
+        chain = source;
+      } else if (feedback == Feedback::kCipherOut) {
+        chain = result;
+      }
+    }
+    Cipher::Store(chain, iv);
+  }
+
+  // CFB and OFB share one function: the register drops its first w bytes and
   // takes w new ones after every unit; only where those come from differs.
-  // The register is kept as bytes, since w need not be a whole word.
+  // Units of a whole block go to StreamBlocks. For narrower ones the register
+  // is kept as bytes, since w need not be a whole word.
   static int Stream(const Key* key, uint8_t* out, const uint8_t* in, size_t length, uint8_t* iv,
                     size_t w, Feedback feedback) {
     // Example with an 8-byte block: w = 3 and length 9 gives three units; length 10 or w = 9 is
     // rejected.
     if (w == 0 || w > B || length % w != 0) return BLOCKMODE_BAD_LENGTH;
     if (length == 0) return BLOCKMODE_SUCCESS;
+    if (w == B) {
+      // Each unit replaces the whole register, so there is nothing to shift.
+      StreamBlocks(key, out, in, length, iv, feedback);
+      return BLOCKMODE_SUCCESS;
+    }
     uint8_t reg[B];
     std::memcpy(reg, iv, B);
     for (size_t n = 0; n < length; n += w) {
@@ -155,8 +188,8 @@
       Cipher::Encrypt(key, ob);
       uint8_t o[B];
       Cipher::Store(ob, o);
-      // Source and destination overlap, so memmove is needed; the oldest w bytes leave the
-      // register and the tail is refilled below.
+      // Here w is below B, so at least one byte stays. Source and destination can overlap, so
+      // memmove is needed; the oldest w bytes leave the register and the tail is refilled below.
       std::memmove(reg, reg + w, B - w);
       uint8_t* tail = reg + (B - w);
       for (size_t k = 0; k < w; ++k) {
